Let users copy whole reports from the report window. Today Ctrl+C in the tree puts only the text of the current cell on the clipboard, and just one row can be selected. Passing a report on therefore means copying it cell by cell. We want Ctrl+C to copy each selected report completely, with its device, its message and its detail rows, as plain text that also pastes cleanly into a spreadsheet. Selecting several reports at once should work too, and they should be copied in the order shown. With nothing selected, the clipboard should stay as it is.

The report window shows one top-level node per report, with the device and the message in its two columns and eight detail rows below it. The constructor sets SelectRows on VST but no selection mode, so the tree keeps Qt's default, which is a single selected row. For copying, nothing is set up either. What happens on Ctrl+C is the built-in behaviour of QAbstractItemView, which puts the display text of the current index on the clipboard.

That default does not fit SelectRows. The user sees a whole row highlighted, but gets one cell of it. A report is only useful to somebody else when the message comes with its operating point, and that data is spread over nine rows of two cells. Getting it out today takes up to eighteen separate copies.

Take a report for device "T1" with the message "Strom zu hoch", and suppose the user clicks the message and presses Ctrl+C. Today the clipboard holds "Strom zu hoch" and nothing else. Afterwards it should hold nine lines. The first is "T1", a tab and "Strom zu hoch", and the other eight each have a detail label, a tab and its value. If the user clicks a detail row of that report instead, the result should be the same nine lines, because a single value without its report says little.

With two reports selected, I want both blocks with an empty line between them, which makes nineteen lines. To allow such a selection I switch VST to ExtendedSelection. A plain click still selects one row, while Shift and Ctrl extend the selection. A side effect is that Ctrl+A becomes useful, since it selects the rows and Ctrl+C then copies their reports.

I take the text from the tree and not from Engine().Reports. Reports that arrive while the window is open appear only at the next show event or call of Rebuild, so the engine's list can differ from what the user has selected, and its positions need not match the nodes. The tree also already holds the formatted values and the labels as displayed. The copied labels are therefore in the language in which Rebuild created them, exactly as on the screen.

For the order, selectedItems() is the obvious call, but it is not a good base here. It can return several rows of the same report, and I would rather not rely on it for the order. Walking the top-level nodes and asking whether the node or one of its children is selected solves both problems: each report comes out once, in tree order. A selected detail row counts whether its node is expanded or collapsed. The lists are probably short, so visiting every row on a key press costs nothing that matters.

The form already filters the events of the viewport for the tooltips, so I handle the key in the same eventFilter. Key presses go to the tree itself and not to its viewport, which means that the filter has to be installed on VST as well. A QAction with a shortcut would also work, but it adds an object whose only purpose is the key. I compare with matches(QKeySequence::Copy), so the platform's own copy shortcut applies. The filter has to return true after that, as otherwise the view would handle the key too and overwrite the clipboard with the current cell.

If no row is selected, the assembled text is empty and I leave the clipboard alone. This differs slightly from today, because a tree can have a current cell without a selected row, and that cell is copied now. I think keeping the clipboard is right: the user sees no highlighted row and would not expect its content to be replaced. A selected report can never produce an empty text, since its first line contains at least the tab, so testing for emptiness is safe.

Two limits are acceptable to me. The kind of a report is shown as an icon only, so it does not appear in the copied text, and naming it would need new German source texts and their translations. For the same reason I do not add a context menu entry now. A message that itself contains a line break or a tab is copied unchanged, so it would spread over more lines or cells in a spreadsheet. Altering the message to prevent that seems worse.

A test should fill the tree through Rebuild with at least two reports, select a row, send Ctrl+C to VST and compare the clipboard with the expected nine lines. Further cases are a selected detail row, a node selected together with its own detail row, which must give the report once, and two reports selected in reverse order, which must come out in tree order. A last case clears the selection and checks that a text put on the clipboard beforehand survives. CutOffText is not involved, so the existing checks on it should not be affected.

@@ -3,13 +3,18 @@
  * off. showEvent refills the tree from Engine().Reports, so reports that arrive while the window
  * is open appear only at the next show event or call of Rebuild. Retranslate renews the bound
  * texts and the header, whereas the labels of the detail rows are translated when Rebuild creates
- * them.
+ * them. Ctrl+C copies the selected reports as text; it reads them from the tree, so the clipboard
+ * gets what the window shows, even when the engine's list has changed since.
  */
 #include "app/errorreportfrm.h"
 
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QToolTip>
 #include <QLocale>
 #include <QTreeWidget>
@@ -40,6 +45,39 @@
 }
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// True when the node of a report or one of its detail rows is selected.
+bool IsReportSelected(const QTreeWidgetItem* node) {
+  if (node->isSelected()) return true;
+  for (int i = 0; i < node->childCount(); ++i) {
+    if (node->child(i)->isSelected()) return true;
+  }
+  return false;
+}
+
+// The tab between the cells lets a spreadsheet put them into two columns again.
+QString RowText(const QTreeWidgetItem* item) {
+  return item->text(0) + QLatin1Char('\t') + item->text(1);
+}
+
+// The node of a report and its detail rows, one line each.
+QString ReportRowsText(const QTreeWidgetItem* node) {
+  QStringList lines;
+  lines << RowText(node);
+  for (int i = 0; i < node->childCount(); ++i) lines << RowText(node->child(i));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The selected reports with an empty line between them; empty when no row is selected. Walks the
+// nodes instead of the selection, so each report comes once and in the order of the tree.
+QString SelectedReportsText(const QTreeWidget* tree) {
+  QStringList reports;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* node = tree->topLevelItem(i);
+    if (IsReportSelected(node)) reports << ReportRowsText(node);
+  }
+  return reports.join(QStringLiteral("\n\n"));
+}
 
 }  // namespace
 
@@ -71,6 +109,8 @@
   VST = new QTreeWidget(this);
   VST->setColumnCount(2);
   VST->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Several reports can be selected, to copy them together.
+  VST->setSelectionMode(QAbstractItemView::ExtendedSelection);
   VST->setAllColumnsShowFocus(true);
   VST->header()->setSectionsMovable(true);
   VST->header()->setSectionResizeMode(QHeaderView::Interactive);
@@ -80,6 +120,8 @@
   v->addWidget(VST);
   // Tooltip events of an item view arrive at its viewport, so the filter has to sit there.
   VST->viewport()->installEventFilter(this);
+  // Key events, on the other hand, arrive at the view itself.
+  VST->installEventFilter(this);
   // Must follow the creation of VST, because it writes to the header of the tree.
   Retranslate();
 }
@@ -105,6 +147,14 @@
     if (text.isEmpty()) QToolTip::hideText();
     else QToolTip::showText(help->globalPos(), text, VST->viewport());
     // The event ends here even when no tooltip is shown, so the view does not handle it as well.
+    return true;
+  }
+  if (watched == VST && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    const QString text = SelectedReportsText(VST);
+    // Without a selected row the clipboard keeps its content.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    // The view must not see the key, because it would copy the current cell over the text.
     return true;
   }
   return QWidget::eventFilter(watched, event);
